The bus activation test in the host queries says that every bus is switched on and off from every combination of the others, but its walk makes only 126 switches where that takes 384. The MIDI input, for one, goes off once and on once, both times with the same other buses active. A fault that depends on which buses are active at the moment of a switch could go unnoticed. Please make the test cover what it claims, have it confirm that coverage itself, and let a failure say which bus was switched, and in which direction.

The comment above the loop promises that every bus is switched on and off from every combination of the others. There are six entries in `switches`, so each bus has 32 combinations of the other five and two directions, which makes 64 switches per bus and 384 in total. The loop runs 126 steps with one switch per step, so it cannot keep that promise. What it does achieve is visiting all 64 combinations, which is a weaker property.

The cause is the Gray code itself. The bit to flip is the number of trailing zeros in a counter that runs from 1 to 63 twice, so low bits flip often and high bits rarely. Bit 0, the main input, flips 64 times, which is enough. Bit 2, the vocal sidechain, flips 8 times per pass and therefore 16 times overall. Bit 5, the MIDI input, flips once per pass.

The MIDI input makes the clearest example. At step 32 `active` is 0x2F and the flip takes it to 0x0F; at step 95 it is 0x0F and the flip takes it back to 0x2F. In both cases the four audio inputs are on and the audio output is off. The MIDI bus is thus never switched while the output bus is active, which is the ordinary situation in a host.

This matters because the test is about transitions as well as states. The plug-in is deactivated, one bus changes, and the plug-in is activated again. Anything that `activateBus` or the next activation derives from the other buses can go wrong for one transition, even if the same final combination works when it is reached by another route. I have no sign that the plug-in has such a fault, and the existing expectations depend only on the final combination, so the extra transitions probably pass as they are.

I considered running more passes of the same Gray code, but repeating it only repeats the same few flips of the high bits. Rotating the bit order between passes would spread the flips more evenly, yet it would be hard to see from the code that all 384 are reached. A simpler construction is to keep the walk as the way to reach each combination and, once there, to switch every active bus off and on again. A switch off from a combination and the switch back on are the two directions of one transition, and every transition has exactly one end where the bus is active. Visiting all 64 combinations therefore covers everything.

One pass is then sufficient, provided that it includes the starting combination. Steps 1 to 63 visit the other 63 combinations and end at 0x1F, so a 64th step has to flip bit 5 to return to 0x3F. The trailing zero count of 64 is 6, one beyond the table, so I limit it to the highest bus with `std::min`. The old second pass loses nothing by going, because each of its switches is among the 384.

With the new loop, the first step switches the main input off and gives 0x3E. The buses at bits 1 to 5 are then switched off and on in turn, which makes ten further switches. For the vocal sidechain this means 0x3E to 0x3A, where the peak must be exactly 0, and back to 0x3E, where it must exceed 0.1. The MIDI input goes from 0x3E to 0x1E and back, now with the output bus active. Overall the test makes 64 switches along the walk and 384 in pairs, 448 instead of 126. That costs about three and a half times as many activations, which seems acceptable with a maximum block of 512 samples.

The switch and its checks are needed in three calls, so the old loop body becomes a local lambda, `switchBus`. The `ASSERT` macros inside it only return from the lambda, so a fatal failure would otherwise let the walk continue with a plug-in in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure, as before. The two peak expectations and their messages stay unchanged.

The false comment lasted because nothing counted the switches, so the test should pin its own coverage down. I record each pair of previous combination and switched bus in a set and expect 384 entries at the end, computed from the size of the table. I also expect the walk to finish with all buses active. If someone adds a seventh bus to the table, the walk and both expectations follow from its size.

The number in "buses 58" does not say which bus was just switched, and that is now the interesting part of a failure. I give each table entry the name under which the plug-in presents the bus and put that name, the direction and the resulting combination in a `SCOPED_TRACE`. The set of pairs needs `<utility>`, and the comments at the top of the file and above the test should state the coverage in the same precise terms.

@@ -1,8 +1,8 @@
 // What a host asks the plug-in before and between blocks, through the built bundle:
-// bus descriptions and arrangements at and beyond the valid indices, bus activation in
-// every order, unit and program queries, interfaces the plug-in does not have, every
-// parameter's description, conversions and texts with values and strings no host
-// should send.
+// bus descriptions and arrangements at and beyond the valid indices, every bus switched
+// on and off from every combination of the others, unit and program queries, interfaces
+// the plug-in does not have, every parameter's description, conversions and texts with
+// values and strings no host should send.
 #include "HostDriving.h"
 #include "HostedPluginFixture.h"
 #include "core/ParamIds.h"
@@ -19,6 +19,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -135,9 +136,9 @@
     component->getRoutingInfo(in, out);   // answers or not, without harm
 }
 
-// The host switches buses on and off in every order, while the plug-in is inactive, and
-// processes in between: the vocal sidechain, which here is the dry path's source, is
-// heard exactly while its bus is active, whatever else is on.
+// The host switches every bus on and off from every combination of the others, while the
+// plug-in is inactive, and processes after each switch: the vocal sidechain, which here
+// is the dry path's source, is heard exactly while its bus is active, whatever else is on.
 TEST_F(HostQueries, BusesActivateInEveryOrder)
 {
     const int n = 512;
@@ -149,10 +150,16 @@
         Vst::MediaType type;
         Vst::BusDirection direction;
         int32 index;
-    };
-    const Switch switches[] = {{Vst::kAudio, Vst::kInput, 0}, {Vst::kAudio, Vst::kInput, 1},
-                               {Vst::kAudio, Vst::kInput, 2}, {Vst::kAudio, Vst::kInput, 3},
-                               {Vst::kAudio, Vst::kOutput, 0}, {Vst::kEvent, Vst::kInput, 0}};
+        const char* name;
+    };
+    const Switch switches[] = {
+        {Vst::kAudio, Vst::kInput, 0, "Input"},
+        {Vst::kAudio, Vst::kInput, 1, "Comp1 Sidechain"},
+        {Vst::kAudio, Vst::kInput, 2, "Comp2 Vocal Input SC"},
+        {Vst::kAudio, Vst::kInput, 3, "Comp3 Reverb SC"},
+        {Vst::kAudio, Vst::kOutput, 0, "Output"},
+        {Vst::kEvent, Vst::kInput, 0, "MIDI Input"},
+    };
     ASSERT_EQ(plugin->setup(48000, n), kResultOk);
     ASSERT_EQ(plugin->activate(true), kResultOk);
     ProcessRunner runner(*plugin, n);
@@ -161,13 +168,18 @@
     for (int s = 1; s <= 3; ++s)
         runner.setSidechain(s, vocal.data(), vocal.data());
 
-    // A Gray code: one bus switched per step, through all 64 combinations, twice, so that
-    // every bus is switched on and off from every combination of the others.
-    unsigned active = 0x3F;
-    for (unsigned step = 1; step <= 126; ++step) {
-        const auto bit = static_cast<unsigned>(__builtin_ctz((step - 1) % 63 + 1));
+    const auto busCount = static_cast<unsigned>(std::size(switches));
+    const unsigned all = (1u << busCount) - 1;
+    unsigned active = all;
+    std::set<std::pair<unsigned, unsigned>> switched;   // the combination before, the bus switched
+
+    // Switches one bus, processes a block and checks what is heard.
+    const auto switchBus = [&](unsigned bit) {
+        switched.emplace(active, bit);
         active ^= 1u << bit;
         const Switch& s = switches[bit];
+        SCOPED_TRACE(std::string(s.name) + " switched " + ((active >> bit) & 1u ? "on" : "off") + ", giving buses " +
+                     std::to_string(active));
         ASSERT_EQ(plugin->activate(false), kResultOk);
         ASSERT_EQ(component->activateBus(s.type, s.direction, s.index, (active >> bit) & 1u), kResultOk);
         ASSERT_EQ(plugin->activate(true), kResultOk);
@@ -181,7 +193,23 @@
             EXPECT_GT(peak, 0.1f) << "buses " << active;
         else
             EXPECT_EQ(peak, 0.0f) << "buses " << active;
-    }
+    };
+
+    // A Gray code through all 64 combinations, its last step back to the first one by the
+    // highest bus. At each combination every bus that is on goes off and on again, so that
+    // every bus is switched both ways from every combination of the others.
+    for (unsigned step = 1; step <= all + 1; ++step) {
+        const auto next = std::min(static_cast<unsigned>(__builtin_ctz(step)), busCount - 1);
+        ASSERT_NO_FATAL_FAILURE(switchBus(next));
+        for (unsigned bit = 0; bit < busCount; ++bit) {
+            if ((active >> bit) & 1u) {
+                ASSERT_NO_FATAL_FAILURE(switchBus(bit));
+                ASSERT_NO_FATAL_FAILURE(switchBus(bit));
+            }
+        }
+    }
+    EXPECT_EQ(active, all);
+    EXPECT_EQ(switched.size(), busCount * (all + 1));
     plugin->activate(false);
 }
 
